The low-latency tests check the driver's flags and how many changes were made, but not which descriptor the driver calls go through, nor whether it is still open when the flag goes back. What the port records about the driver's flags also goes unchecked in the open-and-close cases. The turn-on and undo steps are never run by themselves, so the undo's result and its promise to happen once at most are untested when the driver fails. Cover these points, because a mistake there could change the settings of an unrelated device.

The fake driver stands in for the two driver calls that the open and the close make. Today `fakeGet` and `fakeSet` leave their first parameter unnamed, so the descriptor they receive is discarded. `FakeDriver` keeps the flags, the errors to answer with and the list of values set, and that is all a test can look at afterwards.

That makes one class of mistake invisible. If the close put the flag back after closing the descriptor, or through some other number, the fake would answer exactly as it does for a correct close. On a real system such a call fails, or it reaches whatever has since been given that number. Restoring through a live descriptor of the right port is the point of the restore, so the fake should notice when that does not happen.

The `OtherChangesStay` row shows this with values. The driver starts at 0, the open makes it `kLow`, the test adds `kSpdHi`, and the close must leave `kSpdHi` after 2 changes in all. If the restore ran on a descriptor already closed, the flags would still end as `kSpdHi` and `sets` would still hold 2 values, so the present checks on them would pass. With the descriptor recorded and tested at the time of each call, `deadCalls` would be above 0 and the case would fail.

I therefore let both fakes report to a small `noteCall`, which stores the descriptor and asks `fcntl` with `F_GETFD` whether it is open. It has to ask during the call, because by the time the test body looks, the close has finished and every descriptor of that port is dead. Storing only the numbers would catch a wrong number but not a wrong order, so I keep both facts.

`noteCall` has one side effect to watch: a failing `fcntl` sets `errno`. Both fakes call it first and assign their own error afterwards, so an answer of -1 still carries the error the test chose. On a successful answer `errno` may be left changed, which is acceptable because it has no meaning after a call that succeeded.

The second gap is the record in the port. The header says that `driverFlags` holds the flags as found and that `driverFlagsSet` is 1 when they were changed. The open-and-close test looks at `lowLatency` and `lowLatencyError` and then at the driver, but never at these two fields. The close decides from them what to undo, so they deserve a direct check.

The expected value need not be another column in the table. A case whose `sets` is above 0 is one where the turn-on changed something, because an undo has nothing to do otherwise. `expectDriverRecord` uses that to expect 1 or 0 in `driverFlagsSet`. It compares `driverFlags` with the starting flags only when the change was made, since the field's value matters to the undo only then. For `OtherChangesStay` that means `driverFlagsSet` 1 and `driverFlags` 0 while the port is open, then `driverFlagsSet` 0 after the close.

The third gap is the two steps themselves. `serialPort_lowLatencyOn` and `serialPort_lowLatencyOff` are declared for the tests and take the operations and the descriptor as arguments, yet the open-and-close test reaches them only through the port. The close hides the result of the undo on purpose, because a driver that refuses must not make a close fail. The only place to see whether that result is right is a direct call.

The same table serves for the direct calls, since the expected flags and the number of changes do not depend on whether a pseudo-terminal is behind them. The existing test copies the case into `g_driver` in its own body. I move that into the `SetUp` of `SerialPortLowLatencyCases`, after the base class has reset the driver and installed the fake, so both tests start from the same state without repeating the assignments.

For the direct calls I use a fixed number, `kStepFd`, as the descriptor. No device belongs to it, and it need not be open, because the fakes only take note of it. That is also why the steps test checks that all calls carried this number but does not check `deadCalls`. The check for a live descriptor belongs in the test that opens a real pseudo-terminal.

In the steps test the undo must return 0 in each case of the table, including those where nothing was changed, because the header reserves -1 for a driver that refused. I then call the undo a second time and expect 0 again with the same number of values in `sets`. For `OtherChangesStay` the first undo brings the count to 2 and the second leaves it at 2.

Failure during the undo has two forms: the driver may fail the query for the current flags, or it may answer the query and fail the change. The present close test sets only `setError`, so it covers the second form alone. The new test runs both with `EIO`. Starting from flags of 0, the turn-on leaves `kLow` and one recorded change, and the refused undo must give -1 with `errno` `EIO` and `driverFlagsSet` 0. I copy `errno` into a variable straight after the call, so that no later assertion can disturb it.

After the failure the driver is made to work again and the undo is repeated. It must return 0, `sets` must still hold 1 value and the flags must still be `kLow`. This looks odd at first, because the flag stays on although the driver would now accept the change. It follows from the header, which says the flags are put back once at most whatever happens. A later retry is exactly what could hit a descriptor that belongs to something else.

The refused-restore test through the port gets the same ending. After the close it expects `driverFlagsSet` 0, lets the driver accept changes again, and closes a second time. That close must return -1, and `sets` must still hold only the value from the open. The existing assertions stay, and so does the check that the descriptor is really closed. The comment at the top of the tests says that the port is a real pseudo-terminal, which is no longer the whole truth, so it now also mentions the steps that run without a device.

@@ -1,8 +1,9 @@
 // Low latency on the serial port: the open turns on the driver's
 // low-latency flag where it can, the close puts it back as it was, and a
 // driver without the flag (a pseudo-terminal) changes nothing but the
-// report. The driver's flags are faked behind the module's seam; the port
-// itself is a real pseudo-terminal.
+// report. The driver's flags are faked behind the module's seam; a port
+// that is opened is a real pseudo-terminal, and the two steps behind the
+// open and the close are also run by themselves, with no device at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,11 +32,30 @@
     int getError = 0; // errno of every get, 0: it works
     int setError = 0; // errno of every set, 0: it works
     std::vector<int> sets; // every value set, in order
+    std::vector<int> fds;  // the descriptor of every call, in order
+    int deadCalls = 0;     // calls whose descriptor was not open
 };
 FakeDriver g_driver;
 
-int fakeGet(int, int *flags)
-{
+// Looks at the descriptor during the call: afterwards it may be closed.
+void noteCall(int fd)
+{
+    g_driver.fds.push_back(fd);
+    if (fcntl(fd, F_GETFD) == -1)
+        g_driver.deadCalls++;
+}
+
+// The driver was called, and through fd alone.
+void expectCalledThrough(int fd)
+{
+    EXPECT_FALSE(g_driver.fds.empty());
+    for (const int used : g_driver.fds)
+        EXPECT_EQ(used, fd);
+}
+
+int fakeGet(int fd, int *flags)
+{
+    noteCall(fd);
     if (g_driver.getError != 0) {
         errno = g_driver.getError;
         return -1;
@@ -44,8 +64,9 @@
     return 0;
 }
 
-int fakeSet(int, int flags)
-{
+int fakeSet(int fd, int flags)
+{
+    noteCall(fd);
     if (g_driver.setError != 0) {
         errno = g_driver.setError;
         return -1;
@@ -94,14 +115,55 @@
 };
 
 class SerialPortLowLatencyCases : public SerialPortLowLatency,
-                                  public testing::WithParamInterface<Case> {};
+                                  public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        SerialPortLowLatency::SetUp();
+        g_driver.flags = GetParam().flags;
+        g_driver.getError = GetParam().getError;
+        g_driver.setError = GetParam().setError;
+    }
+};
+
+// The descriptor given to the steps when they run by themselves: only the
+// fakes see it, so it need not be open.
+constexpr int kStepFd = 1234;
+
+// What the port keeps for the undoing: the flags as found, if changed.
+void expectDriverRecord(const SerialPort &port, const Case &c)
+{
+    const bool changed = c.sets > 0;
+    EXPECT_EQ(port.driverFlagsSet, changed ? 1 : 0);
+    if (changed) {
+        EXPECT_EQ(port.driverFlags, c.flags);
+    }
+}
+
+TEST_P(SerialPortLowLatencyCases, StepsRecordAndUndoOnce)
+{
+    const Case &c = GetParam();
+    SerialPort port{};
+    serialPort_lowLatencyOn(&port, kStepFd, &kFakeOps);
+    EXPECT_EQ(port.lowLatency, c.lowLatency);
+    EXPECT_EQ(port.lowLatencyError, c.error) << std::strerror(port.lowLatencyError);
+    EXPECT_EQ(g_driver.flags, c.flagsOpen);
+    expectDriverRecord(port, c);
+
+    g_driver.flags |= c.changedMeanwhile;
+    // The second round finds nothing left to undo.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(serialPort_lowLatencyOff(&port, kStepFd, &kFakeOps), 0);
+        EXPECT_EQ(port.driverFlagsSet, 0);
+        EXPECT_EQ(g_driver.flags, c.flagsClosed);
+        EXPECT_EQ(g_driver.sets.size(), c.sets);
+    }
+    expectCalledThrough(kStepFd);
+}
 
 TEST_P(SerialPortLowLatencyCases, OpenTurnsOnCloseRestores)
 {
     const Case &c = GetParam();
-    g_driver.flags = c.flags;
-    g_driver.getError = c.getError;
-    g_driver.setError = c.setError;
 
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -111,6 +173,8 @@
     EXPECT_EQ(serialPort_lowLatency(&port), c.lowLatency);
     EXPECT_EQ(port.lowLatencyError, c.error) << std::strerror(port.lowLatencyError);
     EXPECT_EQ(g_driver.flags, c.flagsOpen);
+    expectDriverRecord(port, c);
+    const int fd = static_cast<int>(port.handle);
 
     // The port works the same either way.
     pty.send({0xA5, 0x00});
@@ -121,6 +185,9 @@
     g_driver.flags |= c.changedMeanwhile;
     EXPECT_EQ(serialPort_close(&port), 0);
     EXPECT_EQ(g_driver.flags, c.flagsClosed);
+    EXPECT_EQ(port.driverFlagsSet, 0);
+    expectCalledThrough(fd);
+    EXPECT_EQ(g_driver.deadCalls, 0) << "the flag goes back before the descriptor is closed";
     EXPECT_EQ(g_driver.sets.size(), c.sets);
 
     // A second close fails on the dead descriptor and changes nothing more.
@@ -143,6 +210,40 @@
     const int fd = static_cast<int>(port.handle);
     EXPECT_EQ(serialPort_close(&port), 0);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(port.driverFlagsSet, 0);
+
+    // The driver would take the flag back now, but the descriptor is gone.
+    g_driver.setError = 0;
+    EXPECT_EQ(serialPort_close(&port), -1);
+    EXPECT_EQ(g_driver.sets.size(), 1u);
+}
+
+// The undoing step by itself tells what the close keeps quiet about: the
+// driver failed the query or the change. It is not tried again, even when
+// the driver would take the flag back by then.
+TEST_F(SerialPortLowLatency, RefusedUndoIsReportedAndNotRepeated)
+{
+    for (const bool queryFails : {true, false}) {
+        SCOPED_TRACE(queryFails ? "the query fails" : "the change fails");
+        g_driver = FakeDriver{};
+        SerialPort port{};
+        serialPort_lowLatencyOn(&port, kStepFd, &kFakeOps);
+        ASSERT_EQ(port.driverFlagsSet, 1);
+
+        (queryFails ? g_driver.getError : g_driver.setError) = EIO;
+        errno = 0;
+        const int result = serialPort_lowLatencyOff(&port, kStepFd, &kFakeOps);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(port.driverFlagsSet, 0);
+
+        g_driver.getError = 0;
+        g_driver.setError = 0;
+        EXPECT_EQ(serialPort_lowLatencyOff(&port, kStepFd, &kFakeOps), 0);
+        EXPECT_EQ(g_driver.sets.size(), 1u);
+        EXPECT_EQ(g_driver.flags, kLow);
+    }
 }
 
 // A port whose descriptor went away under it (the time-out setter finds
